The two pages of the reconciliation form list the month's rows but give no count and no sum of VALOR, so the accountant has to add the column up elsewhere to check a month, or a single account after filtering. Under the main grid of each page, show how many rows are in view and what they add up to, split by TIPO, and also by EMPRESA when several entities are listed. On the regularization page, also show the rows that have no linked reconciliation. The figures must follow the account filter, reloads and cell edits, and an empty grid must say so.

The form exists so that an accountant can check a month of bank reconciliations before they are kept for the court. Today each page has a caption, a main grid and a row of buttons, and the second page also has the captioned grid of the linked reconciliation below them. On the first page DbgFichas is followed directly by BtnAlterar and BtnGerar, and on the second GridReg is followed directly by BtnGerarReg. Nothing between the grid and the buttons says how many rows there are or what their VALOR column amounts to, although that sum is the first thing one compares with a bank statement.

The gap is most noticeable with the account filter. EdContaChange narrows both main datasets to the typed account, which is when a total per account would be useful, and yet the narrowed list is still only a list. The two values by which the accountant would split a total are already in the grids: TIPO, the kind of reconciliation, and EMPRESA, the entity.

Take three reconciliation rows as an example: entity 1, type 1, 100.10; entity 1, type 3, 0.20; entity 2, type 1, 1134.20. At present the page shows these three lines and nothing more. With the change, and under Brazilian settings, the first line below the grid reads "Total: 3 registros, 1.234,50". The second gives "Tipo 1: 2 registros, 1.234,30" and "Tipo 3: 1 registro, 0,20". The third gives "Empresa 1: 2 registros, 100,30" and "Empresa 2: 1 registro, 1.134,20". If the filter leaves only the second row in view, the total becomes "1 registro, 0,20" and the entity line disappears, because a split over one entity only repeats the total.

I put this into a small QLabel subclass, ResumoGrade, in the file's anonymous namespace, next to the other helpers that build the screen. It needs no Q_OBJECT, because it declares no signals and connects through lambdas. It also needs no new member in the form's class: the label belongs to its page and keeps itself up to date, so no form method has to reach it later. An object name on each label is enough for a test to find it.

The other option is to call a refresh from each method that changes the rows: the load, the filter, the cancel and the save. That spreads one concern over many methods, and it would still miss a cell typed into the grid. ClientDataSet already announces both kinds of change: recordsReset when the records or their order change wholesale, which includes a filter, and recordUpdated when the values of one record change. Listening to these two signals covers every case from one constructor.

Recomputing directly inside the signals has a cost, though. A single load probably emits recordsReset several times, and a save may emit recordUpdated once for each row it touches, so a full pass over the rows for every signal grows quadratically. I therefore let a signal only schedule the work: the first one queues a call with Qt::QueuedConnection, and later ones are ignored until that call runs. This has a second benefit. The figures are read after the dataset has settled, not from the middle of a reload.

The price of the queued call is that the text changes on the next pass of the event loop, not at the moment of the signal. A user cannot notice this, but a test has to process events before it reads the label. The constructor fills the text once directly, so the label is never blank, even before the first load. If the form is destroyed while a call is queued, Qt discards the call together with the label that is its context object.

ClientDataSet also offers sumDecimal and aggregate, and I considered both. They work over all the records in view and know nothing of groups, so the split by type would need a filter per type, and that would disturb the grid itself. One loop with valueAt reads each row without moving the cursor, which matters because the current row drives the linked list on the second page and may be in the middle of an edit.

The sums are kept as whole cents in a qint64. The grid shows VALOR with two decimals, and rounding each value to cents before adding gives a total that agrees with the figures on screen, without the binary residue of adding many doubles. The columns probably hold two decimals anyway. A value from a NUMERIC column arrives as a Decimal inside the QVariant, which I convert explicitly with its own toDouble; any other numeric type goes through QVariant's toDouble. A null counts as a row worth zero, which matches a grid that leaves such a cell blank.

The number format now has two users, so I move the QLocale call out of the formatter in rotula into a helper, textoValor, and call it from both places. The grid's output stays as it is: a null still gives an empty string, and 1234.5 still gives 1.234,50 under Brazilian settings. Sharing the helper prevents the totals and the column from drifting apart if the format is changed one day.

The regularization page gets one extra figure. A row whose SEQ_VINCULADA is null has no linked reconciliation, and those are probably the rows the accountant still has to complete. The label takes the name of the link field as a parameter, the first page passes an empty name, and the line appears only when at least one row lacks its link. I add no summary to GridVinculada, since it only shows what the current regularization is linked to, so a total there would say little.

Some data needs care. TIPO may be null or padded with blanks, so I trim it and group an empty one under "Sem tipo" instead of printing a caption without a value. The text comes partly from the database, so the label is set to Qt::PlainText and no stored character can be taken for markup. Word wrap is on, because a month with all entities can produce a long third line. A closed or empty dataset gives "Nenhum registro.".

Apart from the new labels, the form keeps its buttons, messages and saving as they are. The opening comment of the file and the comment above EdContaChange should mention the summaries, because someone who changes the filter needs to know that the figures depend on the rows in view. QMap is the one extra include, and it also keeps the groups in key order.

A test should load the three rows above with the Brazilian locale as default, process events and compare the text of both labels. It should then type an account into EdConta and check that the total shrinks, and clear it and check that the total returns. On the second page it should change TIPO in an unlinked row and see the count move from one type to the other. Two further cases are worth pinning down: a null VALOR, which raises the count but not the sum, and an empty month, which shows the empty text.

@@ -5,7 +5,8 @@
  * on that same m_periodo. The grids and buttons share the mode m_edicao: 0 while viewing, 1 while
  * the first page is edited, 2 for the second, moved by entraEdicao and saiEdicao. Editing ends in
  * BtnConfirmaClick, which writes both datasets, or in BtnFecharClick, which drops the changes and
- * reloads.
+ * reloads. Under the main grid of each page a ResumoGrade counts and adds up the rows in view; it
+ * listens to the dataset itself, so no method here has to refresh it.
  */
 #include "registers/ui/TFrmConcilia_Novo.h"
 
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -99,6 +101,13 @@
     std::function<bool(const QModelIndex &)> m_editavel;
 };
 
+// A money value as the grids and the summaries show it: two decimals in the default locale, so
+// 1234.5 gives 1.234,50 under Brazilian settings.
+QString textoValor(double valor)
+{
+    return QLocale().toString(valor, 'f', 2);
+}
+
 // Starts from every field hidden and read-only, then shows only the listed ones. A caller that
 // wants an editable field must therefore lift its read-only flag after this call, not before.
 // Listed fields that the dataset does not have are skipped.
@@ -115,12 +124,11 @@
         f->setVisible(true);
         f->setDisplayLabel(titulo);
     }
-    // Two decimals in the default locale: 1234.5 shows as 1.234,50 under Brazilian settings. A
-    // null stays blank instead of showing as zero. The conversion to double serves the display
+    // A null stays blank instead of showing as zero. The conversion to double serves the display
     // only; the stored decimal is untouched.
     if (data::Field *v = c.findField(QStringLiteral("VALOR")))
         v->displayFormatter = [](const data::Field &f) {
-            return f.isNull() ? QString() : QLocale().toString(f.asDecimal().toDouble(), 'f', 2);
+            return f.isNull() ? QString() : textoValor(f.asDecimal().toDouble());
         };
 }
 
@@ -160,6 +168,122 @@
     h->addStretch();
     return h;
 }
+
+// The value in whole cents, 0 for a null. Exact columns arrive as Decimal, which QVariant does not
+// turn into a double by itself.
+qint64 emCentavos(const QVariant &valor)
+{
+    if (valor.isNull())
+        return 0;
+    const bool decimal = valor.metaType() == QMetaType::fromType<Decimal>();
+    return qRound64((decimal ? valor.value<Decimal>().toDouble() : valor.toDouble()) * 100);
+}
+
+// Count and sum of a group of rows. Whole cents keep the sum free of binary residue.
+struct Soma
+{
+    int registros = 0;
+    qint64 centavos = 0;
+
+    void inclui(qint64 valor)
+    {
+        ++registros;
+        centavos += valor;
+    }
+    QString texto() const
+    {
+        const QString nome = registros == 1 ? QStringLiteral(" registro, ") : QStringLiteral(" registros, ");
+        return QString::number(registros) + nome + textoValor(centavos / 100.0);
+    }
+};
+
+// Summary of the rows in view of a dataset: the total, the split by TIPO and, when there are
+// several, by EMPRESA. With a link field given, the rows where it is null are told apart too.
+class ResumoGrade : public QLabel
+{
+public:
+    ResumoGrade(const QString &nome, data::ClientDataSet *cds, const QString &campoVinculo, QWidget *pai)
+        : QLabel(pai)
+        , m_cds(cds)
+        , m_campoVinculo(campoVinculo)
+    {
+        setObjectName(nome);
+        // Part of the text comes from the database and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        connect(cds, &data::ClientDataSet::recordsReset, this, [this] { agenda(); });
+        connect(cds, &data::ClientDataSet::recordUpdated, this, [this] { agenda(); });
+        atualiza();
+    }
+
+private:
+    // A load or a save sends many signals in a row; they end in one recount, made once the
+    // dataset has settled.
+    void agenda()
+    {
+        if (m_agendada)
+            return;
+        m_agendada = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_agendada = false;
+                atualiza();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Reads by view row, so the cursor and a row under edit are left alone.
+    void atualiza()
+    {
+        if (!m_cds->isActive() || m_cds->recordCount() == 0) {
+            setText(QStringLiteral("Nenhum registro."));
+            return;
+        }
+        const int valor = m_cds->fieldIndex(QStringLiteral("VALOR"));
+        const int tipo = m_cds->fieldIndex(QStringLiteral("TIPO"));
+        const int empresa = m_cds->fieldIndex(QStringLiteral("EMPRESA"));
+        const int vinculo = m_campoVinculo.isEmpty() ? -1 : m_cds->fieldIndex(m_campoVinculo);
+        const auto le = [this](int registro, int campo) {
+            return campo < 0 ? QVariant() : m_cds->valueAt(registro, campo);
+        };
+        Soma total, semVinculo;
+        QMap<QString, Soma> porTipo;
+        QMap<int, Soma> porEmpresa;
+        const int registros = m_cds->recordCount();
+        for (int r = 0; r < registros; ++r) {
+            const qint64 centavos = emCentavos(le(r, valor));
+            total.inclui(centavos);
+            porTipo[le(r, tipo).toString().trimmed()].inclui(centavos);
+            porEmpresa[le(r, empresa).toInt()].inclui(centavos);
+            if (vinculo >= 0 && le(r, vinculo).isNull())
+                semVinculo.inclui(centavos);
+        }
+
+        const QString separador = QStringLiteral("    ");
+        QStringList linhas{QStringLiteral("Total: ") + total.texto()};
+        QStringList partes;
+        for (auto i = porTipo.cbegin(); i != porTipo.cend(); ++i) {
+            const QString nome = i.key().isEmpty() ? QStringLiteral("Sem tipo") : QStringLiteral("Tipo %1").arg(i.key());
+            partes << nome + QStringLiteral(": ") + i.value().texto();
+        }
+        linhas << partes.join(separador);
+        // A single entity would only repeat the total.
+        if (porEmpresa.size() > 1) {
+            partes.clear();
+            for (auto i = porEmpresa.cbegin(); i != porEmpresa.cend(); ++i)
+                partes << QStringLiteral("Empresa %1: ").arg(i.key()) + i.value().texto();
+            linhas << partes.join(separador);
+        }
+        if (semVinculo.registros > 0)
+            linhas << QStringLiteral("Sem vínculo: ") + semVinculo.texto();
+        setText(linhas.join(QLatin1Char('\n')));
+    }
+
+    data::ClientDataSet *m_cds;
+    QString m_campoVinculo;
+    bool m_agendada = false;
+};
 
 // Plain case-sensitive search anywhere in the text, so "123" finds 0012345. A dataset without the
 // field never matches, which as a filter hides all its rows.
@@ -257,6 +381,7 @@
         v->addWidget(new QLabel(QStringLiteral("Conciliações Bancárias"), TabConciliacao));
         DbgFichas = grade(QStringLiteral("DbgFichas"), TabConciliacao);
         v->addWidget(DbgFichas, 1);
+        v->addWidget(new ResumoGrade(QStringLiteral("ResumoConciliacao"), CdsConciliacao, QString(), TabConciliacao));
         BtnAlterar = botao(QStringLiteral("BtnAlterar"), QStringLiteral("Alterar"), TabConciliacao);
         BtnGerar = botao(QStringLiteral("BtnGerar"), QStringLiteral("Gerar Dados"), TabConciliacao);
         ChRelaciona = relaciona(QStringLiteral("ChRelaciona"), TabConciliacao);
@@ -267,6 +392,8 @@
         v->addWidget(new QLabel(QStringLiteral("Regularizações"), TabRegularizacao));
         GridReg = grade(QStringLiteral("GridReg"), TabRegularizacao);
         v->addWidget(GridReg, 2);
+        v->addWidget(new ResumoGrade(QStringLiteral("ResumoRegularizacao"), CdsRegularizacao,
+                                     QStringLiteral("SEQ_VINCULADA"), TabRegularizacao));
         BtnGerarReg = botao(QStringLiteral("BtnGerarReg"), QStringLiteral("Gerar Dados"), TabRegularizacao);
         BtnAlterarReg = botao(QStringLiteral("BtnAlterarReg"), QStringLiteral("Alterar"), TabRegularizacao);
         ChRelacionaReg = relaciona(QStringLiteral("ChRelacionaReg"), TabRegularizacao);
@@ -531,7 +658,8 @@
 
 // Applies the typed account to both main datasets; the linked list has its own filter. Text made
 // only of blanks removes the filter, while any other text is searched exactly as typed. It is also
-// called to put the filter back after a reload or after BtnConfirmaClick has lifted it.
+// called to put the filter back after a reload or after BtnConfirmaClick has lifted it. The summary
+// under each main grid covers the rows in view, so it narrows with this filter.
 void TFrmConcilia_Novo::EdContaChange()
 {
     const QString texto = EdConta->text();
